Some errors about a bad line in the web users file mislead the person who has to repair it. When the file's path holds a "%1", "%2" or "%3", the path and position in the message come out garbled. A user name that is too long is refused with a list of permitted characters, though every character in it is permitted, and an empty name gets the same text. The message should give the path exactly as it is, with the right line number, and say when a name is empty or too long. Which names are accepted must stay the same.

The exception that ParseWebUsers throws is the only help somebody gets when the users file is refused, so its text has to be right about two things: where the bad line is and what is wrong with it. At present both can be wrong. Neither fault affects which lines are accepted.

The position goes wrong in the Bad lambda. It fills "%1:%2: %3" with three chained arg() calls, and each call works on the result of the one before. Once FileName is in the string, a "%2" inside the path looks exactly like the marker meant for Number. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so part of the path is overwritten.

Take a file called users%2.txt with a fault on line 3. After the first call the string is "users%2.txt:%2: %3", and the second call turns it into "users3.txt:3: %3", which names a file that does not exist. With users%1.txt the result is worse: the number goes into the path, the reason takes the place of the line number, and a bare "%3" is left at the end. A percent sign in a path is unusual but legal, and the parser has no reason to restrict it.

The overload of arg() that takes several strings replaces all markers in a single pass and does not scan the inserted text again. That is the whole cure for this part, and it only needs Number converted with QString::number. Escaping percent signs in FileName would be more work, because QString::arg has no escape for them. For paths without such markers the message stays exactly as it is, including its "file:line: reason" form.

The reason goes wrong at the name check. ValidUserName answers only yes or no, and its pattern covers both the characters and the length of 1 to 64. Every refusal therefore gets the same sentence, which lists letters, digits and four signs. For a name of 65 times "a", that sentence tells the reader to look for a bad character that is not there. For the line ":viewer:hash" it says that '' is not a user name and again lists characters. Under the new code the first reads "the user name '…' has 65 characters, more than the 64 allowed", with the full name between the quotes, and the second reads "the user name is empty".

ValidUserName has to keep its signature and its answers, because the command-line tool and the sign-in code call it as a plain bool. I therefore leave it as the judge and add a file-local function, NameFault, that explains a refusal after the fact. The explanation must not drift away from the rule, so the permitted characters and the maximum length become two constants, and both the pattern in ValidUserName and NameFault are built from them. The assembled pattern is the same string as today's, so the set of accepted names does not move.

The order of the checks in NameFault matters for names with two faults. It looks for an empty name first, then for a character outside the set, and only then speaks of length. A name such as "ann lee" keeps today's wording, and so does a name that is both too long and has a space in it. What remains at the end is a refused name that is not empty and has only permitted characters, so it must be longer than 64. All permitted characters are ASCII, so size() is the true character count there.

Tests should pin the full text for a path with "%2" and one with "%1", using a fault below the first line so that the number is distinguishable from the markers. They should also check that a 64-character name is accepted, that a 65-character name is reported with its length, that an empty name is reported as empty, and that "ann lee" still gives the existing sentence. Any existing test that compares the exact text for an empty or overlong name would need a look, though one that only expects an Exception is unaffected.

@@ -9,6 +9,28 @@
 #include "web/PasswordHash.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+    // The rule for user names: these characters, written as the inside of a regular expression's
+    // [], and from 1 to LongestName of them.
+    constexpr char NameCharacters[] = "A-Za-z0-9._@-";
+    constexpr int LongestName = 64;
+
+    // Says what is wrong with a name that ValidUserName refuses. A name that is too long and also
+    // holds a refused character is reported for the character.
+    QString NameFault(const QString& Name)
+    {
+        if (Name.isEmpty())
+            return QStringLiteral("the user name is empty");
+        static const QRegularExpression Refused(QStringLiteral("[^%1]").arg(QString::fromLatin1(NameCharacters)));
+        if (Name.contains(Refused))
+            return QStringLiteral("'%1' is not a user name (letters, digits, '.', '_', '-', '@')").arg(Name);
+        // Not empty and every character allowed: only the length is left.
+        return QStringLiteral("the user name '%1' has %2 characters, more than the %3 allowed")
+            .arg(Name, QString::number(Name.size()), QString::number(LongestName));
+    }
+}
 
 // Any role other than Admin is written "viewer"; RoleNamed matches exactly, so "Admin" is refused.
 QString RoleName(TWebRole Role) { return Role == TWebRole::Admin ? QStringLiteral("admin") : QStringLiteral("viewer"); }
@@ -26,7 +48,8 @@
 {
     // Anchored, so the whole name must match: "ann.lee@x" passes, "ann lee" fails on the space and
     // a 65-character name fails on length.
-    static const QRegularExpression Allowed(QStringLiteral("^[A-Za-z0-9._@-]{1,64}$"));
+    static const QRegularExpression Allowed(
+        QStringLiteral("^[%1]{1,%2}$").arg(QString::fromLatin1(NameCharacters), QString::number(LongestName)));
     return Allowed.match(Name).hasMatch();
 }
 
@@ -42,7 +65,10 @@
         if (Line.isEmpty() || Line.startsWith('#'))
             continue;
         const auto Bad = [&](const QString& Why) {
-            throw Exception(QStringLiteral("%1:%2: %3").arg(FileName).arg(Number).arg(Why).toStdString());
+            // One arg() call fills all three, so a "%2" in the file's path stays as it is; chained
+            // calls would put the line number there.
+            throw Exception(
+                QStringLiteral("%1:%2: %3").arg(FileName, QString::number(Number), Why).toStdString());
         };
         // A hash holding ':' gives more than three fields and is refused.
         const QList<QByteArray> Fields = Line.split(':');
@@ -51,7 +77,7 @@
         // The role stays Viewer until the field is checked below.
         TWebUser User{QString::fromUtf8(Fields[0]), TWebRole::Viewer, Fields[2]};
         if (!ValidUserName(User.Name))
-            Bad(QStringLiteral("'%1' is not a user name (letters, digits, '.', '_', '-', '@')").arg(User.Name));
+            Bad(NameFault(User.Name));
         const std::optional<TWebRole> Role = RoleNamed(QString::fromUtf8(Fields[1]));
         if (!Role)
             Bad(QStringLiteral("the role of %1 is viewer or admin, not '%2'").arg(User.Name, QString::fromUtf8(Fields[1])));
